Under the impulse rules, a volume slide in the volume column with an amount of 0 does nothing, so a composer has to repeat the digit on every row to keep a slide going. A zero amount should instead repeat the channel's last non-zero volume-column slide amount, for the fine and the running slides, up and down. The D command's memory must stay separate, and a channel without an earlier amount should stay still.

VolumeColumnImpulse splits a value into kind and amount with (value - 65) / 10 and (value - 65) % 10, and kinds 0 to 3 are the four volume slides. Each of them passes channel.volume plus or minus amount straight to ApplyVolume. When the digit is 0, the volume is therefore reapplied unchanged, and nothing remembers the digit of an earlier row. The slides of the command column do have memories, which ImpulseMemorySlot assigns per command, so the volume column is the odd one out here.

PlayChannel::effect_memory has 12 entries and belongs to the channel, and the highest slot that ImpulseMemorySlot hands out is 9. I can use slot 10 without touching the header. A comment next to the return of 9 will warn whoever adds the next command slot, and a static_assert ties the number to the array's size. I decide against sharing the volume slide command's slot. That slot holds a whole info byte whose nibbles also encode direction and fineness, while the column has a plain digit from 0 to 9. Sharing it would also let a column slide change what a later D00 does. One slot for all four column slides is enough, because the kind still comes from the current row and only the amount is recalled.

Take value 87 on one row and value 85 on the next, at six ticks per row, with the channel volume starting at 20. Value 87 is kind 2 with amount 2, so the five ticks after the row's own bring the volume to 30, both now and afterwards. Value 85 is kind 2 with amount 0: today the volume stays at 30, and with the memory it rises by 2 on each of five ticks to 40. For the fine slides, value 68 adds 3 on the row's tick. A following value 75 is kind 1 with amount 0, which changes nothing today and will subtract 3.

The amount has to be stored before the row_tick test, not inside it. A running slide on a row that lasts a single tick never reaches its slide branch, but its digit should still be available to the next row. Storing it again on later ticks is harmless, since the digit is the same. While the slot is 0, the helper returns 0 and the volume stays still as before; this relies on the channel being zeroed when a song starts, which is probably so but worth checking. Pitch slides, kinds 4 and 5, keep using amount directly, so a zero there still moves nothing.

Existing songs that contain a zero-amount column slide after a non-zero one will sound different, which is the purpose of the change. Tests should pin down the two sequences above, a zero slide with no earlier amount, and a non-zero slide on a one-tick row followed by a zero slide on a longer row. They should also check that a column slide leaves the amount of a later D00 alone, and that two channels do not share an amount.

@@ -182,6 +182,22 @@
   state.row_cursor = nullptr;
 }
 
+// Where the impulse rules' volume column keeps the last non-zero amount of
+// its volume slides: a slot of PlayChannel::effect_memory above those that
+// ImpulseMemorySlot gives to the commands.
+constexpr int kVolumeColumnSlideSlot = 10;
+static_assert(kVolumeColumnSlideSlot < static_cast<int>(sizeof(PlayChannel::effect_memory)),
+              "the volume column's slot must lie inside effect_memory");
+
+// The amount of a volume slide in the impulse rules' volume column: its own
+// when not 0, which is kept, else the last one kept. The fine and the
+// running slides, up and down, share the memory; it holds no direction.
+int VolumeColumnSlideAmount(PlayChannel& channel, int amount) {
+  uint8_t& memory = channel.effect_memory[kVolumeColumnSlideSlot];
+  if (amount != 0) memory = static_cast<uint8_t>(amount);
+  return memory;
+}
+
 int VolumeColumnImpulse(PlayState& state, PlayChannel& channel, int value, bool row_tick) {
   static constexpr uint8_t kTonePortamento[10] = {0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
   if (value <= 64) return kMusicOk;
@@ -204,13 +220,18 @@
   const int amount = (value - 65) % 10;
   switch (kind) {
     case 0:  // fine volume up
-    case 1:  // fine volume down
-      if (row_tick) ApplyVolume(state, channel, channel.volume + (kind == 0 ? amount : -amount));
+    case 1: {  // fine volume down
+      const int step = VolumeColumnSlideAmount(channel, amount);
+      if (row_tick) ApplyVolume(state, channel, channel.volume + (kind == 0 ? step : -step));
       break;
-    case 2:
-    case 3:
-      if (!row_tick) ApplyVolume(state, channel, channel.volume + (kind == 2 ? amount : -amount));
+    }
+    case 2:  // volume up
+    case 3: {  // volume down
+      // Kept on the row's tick too: a row of one tick has no others.
+      const int step = VolumeColumnSlideAmount(channel, amount);
+      if (!row_tick) ApplyVolume(state, channel, channel.volume + (kind == 2 ? step : -step));
       break;
+    }
     case 4:  // pitch down (the period grows), as E with four times the value
     case 5:
       if (!row_tick)
@@ -453,6 +474,7 @@
       return 8;
     case kCommandGlobalVolumeSlide:
       return 9;
+    // Slot 10 is the volume column's: kVolumeColumnSlideSlot.
     default:
       return -1;
   }
